The form tests would still pass if inserting a form rewrote the entire page, which is slow on long documents. They also have no case where the script stands before the selection. Pin how much text gets replaced, and cover that order.

The first check applies the result of NewFormMarkup to the page and compares the text, formStart and the form itself. It never looks at start, length or functionAt. A result with start 0, a length covering the entire page and a replacement holding the entire new page would give the same `after` and the same formStart of 6, so it would pass. NewFormEdit is documented as reaching only from the earlier of the two places to the later one. That limit matters for speed, because whatever applies the result probably pays for each character it replaces.

I pin the limit with exact values instead of a timing check, which would depend on the machine. For the selection at 6, start must be 6, length must be marker - 6 and functionAt must be marker. The full-page result described above would now fail on length, even though its text is right.

The opposite order needs its own test, because the earlier place is then the marker and the later one is the end of the selection. The function also lands ahead of the form, so formStart must move by the function's length. Take a page that opens with `<script><!--`, a line break, `// -->` and the closing script line, followed by `<body>Hi</body>`. The marker is at 14 and "Hi" at 39. The replacement must therefore start at 14 and have length 27, and the 30 characters of the function put the form at 69. I compute these values from indexOf and kFunction.size(), so the test still reads correctly if the shared strings change.

The new test also compares the complete resulting page, so that a correct stretch with wrong contents fails too. The text after the selection, `</body>`, must survive unchanged. These expectations follow the documented contract of NewFormEdit, and no production code has to change. I still have to check them against the body of NewFormMarkup.

@@ -56,6 +56,10 @@
   EXPECT_EQ(after, "<body>" + form + "\r\n<script><!--\r\n" + kFunction + "// -->\r\n</script>\r\n");
   EXPECT_EQ(edit.formStart, 6);
   EXPECT_EQ(after.mid(edit.formStart, edit.formLength), form);
+  // Only the stretch from the selection to the marker is replaced.
+  EXPECT_EQ(edit.start, 6);
+  EXPECT_EQ(edit.length, marker - 6);
+  EXPECT_EQ(edit.functionAt, marker);
 
   // The selection holds the "// -->": the function goes along with it into the form.
   const NewFormEdit inside = NewFormMarkup(kWithEvent, text, marker - 2, 8);
@@ -71,3 +75,20 @@
   handler.handler.clear();
   EXPECT_EQ(NewFormMarkup(handler, text, 6, 2).functionAt, -1);
 }
+
+// The script ends before the selection: the function moves the form further down.
+TEST(FormMarkup, HandlerFunctionBeforeTheSelection) {
+  const QString text = kScript + "<body>Hi</body>";
+  const int marker = int(text.indexOf("// -->"));
+  const int selStart = int(text.indexOf("Hi"));
+  const NewFormEdit edit = NewFormMarkup(kWithEvent, text, selStart, 2);
+  QString after = text;
+  after.replace(edit.start, edit.length, edit.replacement);
+  const QString form = "<form>\r\n\r\nHi" + kButton;
+  EXPECT_EQ(after, "<script><!--\r\n" + kFunction + "// -->\r\n</script>\r\n<body>" + form + "</body>");
+  EXPECT_EQ(edit.formStart, selStart + int(kFunction.size()));
+  EXPECT_EQ(edit.formLength, int(form.size()));
+  // Only the stretch from the marker to the selection's end is replaced.
+  EXPECT_EQ(edit.start, marker);
+  EXPECT_EQ(edit.length, selStart + 2 - marker);
+}
